The filter dialog tests leave several outcomes of OK and Cancel untested. The regular expression and history steps end in Cancel, so nothing shows what the caller's filter holds after such a choice is accepted. Malformed masks are not tried, nor is correcting a refused expression. AND and OR are checked by their text, not by the names that pass. Enter, Esc and the Tab order for regular expressions are not covered either. Please cover these paths, so that a dialog that looks right but hands back a wrong filter fails. Existing checks must keep their strength.

The place I start from is the step where a history entry with "+" is chosen. It finds "+*.jpg|*.png", selects it, emits activated, checks rbAnd and then clicks CancelBtn. That proves that the controls react, but the filter is thrown away, so a fault between the controls and the caller's filter would go unnoticed. The refused regular expression has a similar limit: after "(unbalanced" is turned down, the test clicks CancelBtn, and nobody corrects the text and presses OK again.

The fixture is well suited to closing these gaps. Show returns what ShowFilterDialog returned, and the filter member survives from one Show to the next. A test can therefore accept something, look at Mode, Regular, Filter and MatchesFilter, and open the dialog again on the result. I want the new cases to follow that pattern, because a filter that is stored correctly but displayed wrongly is as bad for the user as the opposite.

Two sequences are needed more than once, so I move them into the fixture first. Choosing from the history needs findText, setCurrentIndex and a hand-sent activated, because setCurrentIndex alone does not emit that signal. That becomes ChooseFromHistory. Repeating the sequence in a second test would invite somebody to forget the signal, and then the test would pass or fail for the wrong reason.

The other sequence is a refused OK: queue mrOk, click OKBtn, check that the dialog is still visible, and take exactly one message from the log. RefusedOk does this and returns the message text. Inside a function that returns a value I cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ and an empty log yields an empty string. The check is not weaker for that: a wrong count still fails the test, and with no message at all the two contains checks on "\\D" and "A+[bc]." fail as well.

For the history I accept "*.doc" first and "+*.jpg|*.png" in a second showing. The order is deliberate. The first choice starts from the OR state, so the test does not depend on how an entry without "+" resets AND, which the present checks do not establish. The second choice also shows that the other entry is still offered after an OK has gone through.

The matching results make that case concrete. With "*.doc" in include mode, "Letter.DOC" passes, since a device filter compares masks without regard to case. With "+*.jpg|*.png" every mask has to match, and no name ends in both extensions, so "IMG_0001.JPG" is turned down. If the "+" were lost on the way to the filter, that name would pass through *.jpg. Under the present lines the same choice ends in Cancel, so the filter remains "*.jpg" and the loss could not be seen.

For regular expressions I accept "^IMG_[0-9]+". The filter should then report Regular() as true, keep include mode and return the same text. "img_0001.jpg" passes because the device filter ignores case in expressions too, while "Copy of IMG_0001.JPG" does not, because the expression is anchored at the start. Reopening must show RegExpCB checked with the same text. Clearing the box and typing "*.mp3" must bring back a mask filter, which catches a kind that can be switched on but not off again.

Malformed masks deserve their own case, because they take a different validation route from expressions. TTextFilter documents four kinds as illegal: an unclosed set, an empty set, a range without an end and a range running backwards. I use "*.[ch", "*.[]", "*.[a-]" and "*.[z-a]" for them. I only require that one message comes up and that it has text, since its exact wording for masks is not something the present checks settle.

The same test reads the caller's filter while the dialog is still open. ExcMaskBtn has been clicked, yet after each refusal the filter must still be fmInclude with "*.jpg". Checking only at the end would miss a partly stored state that the later valid OK overwrites. Then "*.[ch]" is typed and accepted in the same dialog. In exclude mode "main.c" and "main.h" are turned down and "main.cpp" passes, so the set is really used as a set.

AND and OR need one mask list that gives different answers under the two rules. I take "IMG*|!*.png", where the second mask is negated. By AND, "IMG_0001.JPG" passes, while "IMG_0002.PNG" fails on the negated mask and "Song.mp3" fails on the first. By OR, the latter two pass, and "Logo.png" fails because it satisfies neither item. Reopening between the two rules also checks that the leading "+" selects rbAnd when the dialog is filled from the filter.

Keyboard use has a trap. TDialogDriver rejects a dialog that the action leaves open, so an Esc that did nothing would still make Show return false, exactly as a working Esc does. PressToClose therefore waits until the dialog is no longer visible and fails if that does not happen. It uses qWaitFor with kWaitGuardMs, so it does not matter whether the button click happens inside the key event or slightly later.

Enter is sent to the line edit of cbFilter, because that is where a person is after typing a mask, and the result must be "*.mp3". Esc is pressed after both the mode and the text have been changed, to exclude and "*.png". It must leave include mode and "*.mp3" behind. The form base promises that Enter clicks the default button and Esc the cancel button; OKBtn is probably the default here, as it is for every dialog that builds its buttons through NewOkCancelButtons without saying otherwise.

The Tab order is currently inspected only in include mode with masks. Once RegExpCB is checked, cbFilter and RegExpCB must still be reachable, whereas rbOr, rbAnd and btnEditMask must not be Tab stops, since AND and OR are hidden and the mask editor is disabled for expressions. I extend the existing test for this instead of writing a new one, because it already has the right mode selected. I do not repeat the name and mnemonic checks there, as the label might legitimately read differently for expressions.

I considered testing TTextFilter directly for the matching parts, but that would bypass the dialog, and the transfer between controls and filter is precisely what is uncovered. I also leave aside whether Cancel writes the history to the settings file, because neither the dialog's documented contract nor the present checks decide it. The header comment of the tests has to mention the wider scope, and beyond that only test code is involved.

@@ -1,5 +1,6 @@
 // The filter dialog driven as a person would: the kind of expressions, AND
-// and OR, an invalid expression refused, Cancel after that, the history.
+// and OR and the names they let pass, a regular expression taken, an invalid
+// expression refused and corrected, Cancel after that, the history, the keys.
 #include "pocketsafe/ui/FilterDlg.h"
 
 #include "DialogDriver.h"
@@ -70,6 +71,33 @@
     QTest::keyClick(D.cbFilter->lineEdit(), Qt::Key_Delete);
   }
 
+  // Chooses an entry of the history as a person picks it from the open list.
+  static void ChooseFromHistory(TFilterDialog &D, const QString &Entry) {
+    const int index = D.cbFilter->findText(Entry);
+    ASSERT_GE(index, 0) << Entry.toStdString();
+    D.cbFilter->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
+    // sends the signal itself.
+    Q_EMIT D.cbFilter->activated(index);
+  }
+  // Clicks OK on expressions that have to be refused and returns the message that told so.
+  static QString RefusedOk(TFilterDialog &D) {
+    // The answer is queued before OK is clicked, since the message comes up within that click and
+    // would otherwise find no answer waiting.
+    QueueMessageAnswer(mrOk);
+    D.OKBtn->click();
+    EXPECT_TRUE(D.isVisible());
+    const QList<TMessageRequest> shown = TakeMessageLog();
+    EXPECT_EQ(shown.size(), 1);
+    return shown.isEmpty() ? QString() : shown[0].Message;
+  }
+  // Presses a key that has to close the dialog. The driver rejects a dialog left open, which would
+  // pass for a Cancel, so the closing is checked here.
+  static void PressToClose(TFilterDialog &D, QWidget *Target, Qt::Key Key) {
+    QTest::keyClick(Target, Key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !D.isVisible(); }, kWaitGuardMs));
+  }
+
   QString ini;
   TTextFilter filter = DeviceNameFilter();
 };
@@ -104,6 +132,22 @@
   EXPECT_EQ(back.ReadInteger(QStringLiteral("FileFilter"), QStringLiteral("FilterMode"), -1), 1);
 }
 
+TEST_F(FilterDialog, AHistoryEntryIsTakenAsItStandsAndTheOtherStaysOffered) {
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    ChooseFromHistory(d, QStringLiteral("*.doc"));
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(filter.Filter(), QStringLiteral("*.doc"));
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("Letter.DOC")));
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    ChooseFromHistory(d, QStringLiteral("+*.jpg|*.png"));
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(filter.Filter(), QStringLiteral("+*.jpg|*.png"));
+  // No name ends in both, so by AND this one is turned down; without the "+" it would pass.
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("IMG_0001.JPG")));
+}
+
 TEST_F(FilterDialog, RegularExpressionsSwapTheMatchAllTextAndHideAndOr) {
   Show([](TFilterDialog &d) {
     // "*" is the mask that takes every name and "." is its counterpart as a regular expression, so
@@ -117,15 +161,34 @@
     EXPECT_EQ(d.cbFilter->currentText(), QStringLiteral("*"));
     EXPECT_TRUE(d.rgEval->isVisible());
     // A history entry with "+" chooses AND.
-    const int plus = d.cbFilter->findText(QStringLiteral("+*.jpg|*.png"));
-    ASSERT_GE(plus, 0);
-    d.cbFilter->setCurrentIndex(plus);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends the signal itself.
-    Q_EMIT d.cbFilter->activated(plus);
+    ChooseFromHistory(d, QStringLiteral("+*.jpg|*.png"));
     EXPECT_TRUE(d.rbAnd->isChecked());
     d.CancelBtn->click();
   });
+}
+
+TEST_F(FilterDialog, ARegularExpressionIsTakenAndCanBeGivenUpForMasks) {
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    QTest::mouseClick(d.RegExpCB, Qt::LeftButton);
+    SetText(d, QStringLiteral("^IMG_[0-9]+"));
+    d.OKBtn->click();
+  }));
+  EXPECT_TRUE(filter.Regular());
+  EXPECT_EQ(filter.Mode(), fmInclude);
+  EXPECT_EQ(filter.Filter(), QStringLiteral("^IMG_[0-9]+"));
+  // A device filter ignores case in expressions too; "^" ties this one to the start of the name.
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("img_0001.jpg")));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("Copy of IMG_0001.JPG")));
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    EXPECT_TRUE(d.RegExpCB->isChecked());
+    EXPECT_EQ(d.cbFilter->currentText(), QStringLiteral("^IMG_[0-9]+"));
+    QTest::mouseClick(d.RegExpCB, Qt::LeftButton);
+    SetText(d, QStringLiteral("*.mp3"));
+    d.OKBtn->click();
+  }));
+  EXPECT_FALSE(filter.Regular());
+  EXPECT_EQ(filter.Filter(), QStringLiteral("*.mp3"));
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("Song.MP3")));
 }
 
 // An invalid expression keeps the dialog open; Cancel then leaves the
@@ -135,17 +198,11 @@
     QTest::mouseClick(d.ExcMaskBtn, Qt::LeftButton);
     QTest::mouseClick(d.RegExpCB, Qt::LeftButton);
     SetText(d, QStringLiteral("(unbalanced"));
-    // The answer is queued before OK is clicked, since the message comes up within that click and
-    // would otherwise find no answer waiting.
-    QueueMessageAnswer(mrOk);
-    d.OKBtn->click();
-    EXPECT_TRUE(d.isVisible());
-    const QList<TMessageRequest> shown = TakeMessageLog();
-    ASSERT_EQ(shown.size(), 1);
+    const QString message = RefusedOk(d);
     // The doubled backslash is one character in the string, so the message must show \D with its
     // backslash intact.
-    EXPECT_TRUE(shown[0].Message.contains(QStringLiteral("\\D")));
-    EXPECT_TRUE(shown[0].Message.contains(QStringLiteral("A+[bc].")));
+    EXPECT_TRUE(message.contains(QStringLiteral("\\D")));
+    EXPECT_TRUE(message.contains(QStringLiteral("A+[bc].")));
     d.CancelBtn->click();
   });
   EXPECT_FALSE(ok);
@@ -156,6 +213,30 @@
   EXPECT_EQ(filter.Filter(), QStringLiteral("*.jpg"));
 }
 
+TEST_F(FilterDialog, MalformedMasksAreRefusedUntilTheyAreCorrected) {
+  ASSERT_TRUE(Show([&](TFilterDialog &d) {
+    QTest::mouseClick(d.ExcMaskBtn, Qt::LeftButton);
+    // An unclosed set, an empty one, a range without an end and one running backwards.
+    const QStringList malformed{QStringLiteral("*.[ch"), QStringLiteral("*.[]"), QStringLiteral("*.[a-]"),
+                                QStringLiteral("*.[z-a]")};
+    for (const QString &mask : malformed) {
+      SetText(d, mask);
+      EXPECT_FALSE(RefusedOk(d).isEmpty()) << mask.toStdString();
+      // Read while the dialog is open: the OK that succeeds below would cover up a half-stored
+      // choice.
+      EXPECT_EQ(filter.Mode(), fmInclude) << mask.toStdString();
+      EXPECT_EQ(filter.Filter(), QStringLiteral("*.jpg")) << mask.toStdString();
+    }
+    SetText(d, QStringLiteral("*.[ch]"));
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(filter.Mode(), fmExclude);
+  EXPECT_EQ(filter.Filter(), QStringLiteral("*.[ch]"));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("main.c")));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("main.h")));
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("main.cpp")));
+}
+
 TEST_F(FilterDialog, AllKeepsTheExpressionsAndAnEmptyTextTakesEveryName) {
   ASSERT_TRUE(Show([](TFilterDialog &d) {
     QTest::mouseClick(d.NoMaskBtn, Qt::LeftButton);
@@ -176,6 +257,30 @@
   // none.
   EXPECT_EQ(filter.Filter(), QStringLiteral("*"));
   EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("anything")));
+}
+
+// One mask list under both rules; its second mask is negated by the "!".
+TEST_F(FilterDialog, AndAndOrLetDifferentNamesPass) {
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    SetText(d, QStringLiteral("IMG*|!*.png"));
+    QTest::mouseClick(d.rbAnd, Qt::LeftButton);
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(filter.Filter(), QStringLiteral("+IMG*|!*.png"));
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("IMG_0001.JPG")));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("IMG_0002.PNG")));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("Song.mp3")));
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    EXPECT_TRUE(d.rbAnd->isChecked());
+    EXPECT_EQ(d.cbFilter->currentText(), QStringLiteral("+IMG*|!*.png"));
+    QTest::mouseClick(d.rbOr, Qt::LeftButton);
+    d.OKBtn->click();
+  }));
+  EXPECT_EQ(filter.Filter(), QStringLiteral("IMG*|!*.png"));
+  // By OR one fitting mask is enough; only a png that does not begin with IMG fits neither.
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("IMG_0002.PNG")));
+  EXPECT_TRUE(filter.MatchesFilter(QStringLiteral("Song.mp3")));
+  EXPECT_FALSE(filter.MatchesFilter(QStringLiteral("Logo.png")));
 }
 
 // The chosen mode clicked again, or its Alt letter pressed, stays chosen:
@@ -234,6 +339,22 @@
   EXPECT_EQ(filter.Filter(), QStringLiteral("*.mp3"));
 }
 
+TEST_F(FilterDialog, EnterTakesTheExpressionAndEscLeavesTheFilterWhole) {
+  ASSERT_TRUE(Show([](TFilterDialog &d) {
+    d.cbFilter->setFocus();
+    SetText(d, QStringLiteral("*.mp3"));
+    PressToClose(d, d.cbFilter->lineEdit(), Qt::Key_Return);
+  }));
+  EXPECT_EQ(filter.Filter(), QStringLiteral("*.mp3"));
+  EXPECT_FALSE(Show([](TFilterDialog &d) {
+    QTest::mouseClick(d.ExcMaskBtn, Qt::LeftButton);
+    SetText(d, QStringLiteral("*.png"));
+    PressToClose(d, &d, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(filter.Mode(), fmInclude);
+  EXPECT_EQ(filter.Filter(), QStringLiteral("*.mp3"));
+}
+
 TEST_F(FilterDialog, EveryTabStopHasANameAndMnemonicsDoNotClash) {
   Show([](TFilterDialog &d) {
     // A disabled widget takes no focus, and the mask box is disabled while "all" is chosen, so a
@@ -244,6 +365,15 @@
     EXPECT_TRUE(chain.DuplicateMnemonics().isEmpty()) << chain.DuplicateMnemonics().join(u',').toStdString();
     EXPECT_TRUE(chain.Widgets().contains(d.cbFilter));
     EXPECT_TRUE(chain.Widgets().contains(d.OKBtn));
+    // With a regular expression AND and OR are hidden and the mask editor is disabled, so Tab has
+    // to pass them by.
+    QTest::mouseClick(d.RegExpCB, Qt::LeftButton);
+    const QList<QWidget *> regular = FocusChain(&d).Widgets();
+    EXPECT_TRUE(regular.contains(d.cbFilter));
+    EXPECT_TRUE(regular.contains(d.RegExpCB));
+    EXPECT_FALSE(regular.contains(d.rbOr));
+    EXPECT_FALSE(regular.contains(d.rbAnd));
+    EXPECT_FALSE(regular.contains(d.btnEditMask));
     d.CancelBtn->click();
   });
 }
